The test of the M key checks the overview map's default at one screen size only, though its comment says the map is shown from 640 x 480 on. Cover all four display modes, including 320 x 240 where the map starts hidden, and check that M is used up, so a wrong default cannot slip through.

The present check expects `OverviewMapShown()` to be true, presses M twice and expects false, then true. The shared set-up gives the test a 640 x 480 screen, so that is the only size it exercises. The comment promises a rule that depends on the screen size, but no line tests the side where the map is hidden. A map that always started shown would pass: the sequence true, false, true says nothing about 320 x 240, where the map's header says it would cover too much.

I loop over the four display modes and state the expected default for each. At 320 x 240 the sequence becomes false, true, false; at 640 x 480, 800 x 600 and 1024 x 768 it is true, false, true. The existing 640 x 480 expectations therefore remain. Two presses per size matter, because at the smallest screen the first press has to show the map rather than hide it. I also expect `lastKey` to be 0 after each press, since the header of `RoundAidKeys` says that the key is used up and the present lines do not check it for M.

Changing the screen takes three steps that belong together, so I put them in a fixture helper. It sets `displayOption`, calls `UseScreen` for the configured size and surfaces, and calls `ResetOverviewMap`, which forgets the M choice. Without that reset, a choice made at one size could carry over to the next and hide the default under test. Setting the option as well as the size keeps the configuration consistent, whichever of them the map's default reads. I prefer this loop to a separate test for 320 x 240, because the key presses are the same and only the starting value differs.

Each expectation carries the screen width in its failure message, so a failing mode is easy to identify. The base fixture restores the configuration and display state after each test, so the last size does not leak into other tests. The program itself needs no change.

@@ -53,6 +53,12 @@
     ClearLastShots();
     g_turn.Reset();
     ScreenTest::TearDown();
+  }
+  // The w x h screen of a display option, with no M choice made on it yet.
+  void UseDisplayOption(int option, int w, int h) {
+    g_config.displayOption = static_cast<uint8_t>(option);
+    UseScreen(w, h);
+    ResetOverviewMap();
   }
   uint16_t& Terrain(int x, int y) { return Table()[1].surface->Row(y)[x]; }
   uint16_t At(int x, int y) const { return back.Row(y)[x]; }
@@ -213,13 +219,19 @@
     EXPECT_EQ(g_game.statusMessage, k.message) << k.key;
     EXPECT_EQ(g_input.lastKey, *k.message ? 0 : k.key) << k.key;
   }
-  // M shows and hides the map (shown by default from 640 x 480 on).
+  // M shows and hides the map (shown by default from 640 x 480 on) and is used up.
   platform::SetClassicForTests(false);
-  EXPECT_TRUE(OverviewMapShown());
-  for (const bool shown : {false, true}) {
-    g_input.lastKey = kKeyMap;
-    RoundAidKeys();
-    EXPECT_EQ(OverviewMapShown(), shown);
+  const struct { int option, w, h; bool shown; } screens[] = {
+      {0, 320, 240, false}, {1, 640, 480, true}, {2, 800, 600, true}, {3, 1024, 768, true}};
+  for (const auto& s : screens) {
+    UseDisplayOption(s.option, s.w, s.h);
+    EXPECT_EQ(OverviewMapShown(), s.shown) << s.w;
+    for (const bool shown : {!s.shown, s.shown}) {
+      g_input.lastKey = kKeyMap;
+      RoundAidKeys();
+      EXPECT_EQ(OverviewMapShown(), shown) << s.w;
+      EXPECT_EQ(g_input.lastKey, 0) << s.w;
+    }
   }
 }
 
